In the local test server, `send()`, the echo and `close()` act on a connection's socket without regard to each other. A large echo and a `send()` can mix their bytes, a `send()` after one that timed out can land inside the earlier data, and `close()` cuts off a write still under way. Tests need predictable output: whole pieces in the order requested, with `close()` after those already waiting. If the peer stops reading, `close()` should still succeed after about a second. A `send()` that times out before its bytes start should write nothing later.

The outgoing side of a connection has three independent users. In echo mode, the read loop writes back what it has just read. `send()` spawns a coroutine that writes a copy of the caller's bytes. `close()` posts a handler that shuts the socket down and closes it. All three run on the `io_context`, so there is no data race on the socket object, but nothing orders them beyond the moment at which each one happens to start.

That is not enough for writes. `asio::async_write` is a composed operation: it calls `async_write_some` until the whole buffer is out, and it returns to the event loop whenever the kernel takes only part of the data. While one `async_write` waits for the socket to become writable, another can start on the same socket. Asio requires the program to prevent this, because the pieces of the two operations may then alternate on the wire.

An example shows the effect. Suppose an echo of 65536 bytes is under way, the kernel has taken 40000 of them, and the test calls `send(0, "tail")`. Under the present lines, the write of `"tail"` is queued beside the echo and can complete before the echo issues its next partial write. The peer may then read 40000 echoed bytes, the 4 bytes of `"tail"`, and the remaining 25536 echoed bytes. Under the new lines, the peer reads 65536 echoed bytes and then `"tail"`, provided that the connection stays open.

The same thing can happen without echo mode. `send()` waits five seconds for its future and then returns false, but its coroutine keeps writing, and the comment there says as much. A test that calls `send()` again after such a timeout starts a second `async_write` while the first is unfinished. A test about a slow peer is exactly where this would arise, and the resulting corruption would look like a fault in the relay instead of one in the test server.

`close()` has the related problem at the end of the stream. Its posted handler runs as soon as the server thread is free, and `socket.close` aborts any pending write. If half of a large echo is still waiting for the peer to read, that half is lost, although the method is meant to end a connection in order. Once writes wait for one another, it is natural for the close to wait in the same line.

I therefore give each connection a sequence of turns. `Connection` gets two counters: `nextTurn`, which is handed out and incremented, and `currentTurn`, which says whose turn it is. `takeTurn` draws a number and waits until `currentTurn` reaches it. `passTurn` increments `currentTurn` and wakes the waiters. Both run only on the server thread, so the counters need no mutex, and numbers make the order strict even if a newcomer arrives before a woken waiter has resumed.

The waiting itself must not block the thread, so a condition variable is out of the question. A `steady_timer` that expires at the maximum time point serves as an asynchronous signal: cancelling it completes every pending `async_wait`, and the timer can be waited on again afterwards. Each woken coroutine checks the counter again in a loop, so one whose number has not come up simply waits once more. No wakeup is lost, because the check and the start of the wait happen without returning to the event loop.

I also considered a queue of strings with one writer coroutine per connection. It would order the `send()` calls well, but the echo has to know when its own write has finished, since the next read reuses the same buffer. That would need a second signal from the writer back to the read loop. With turns, the echo keeps its direct `async_write` between `takeTurn` and `passTurn`, and the existing comment about the buffer stays true.

A strict order brings one new danger: a write that is stuck holds up everything behind it. For `close()` this matters, because today it succeeds at once even when the peer has stopped reading. I bound its wait with `kCloseGrace`, one second, after which a timer ends the socket directly. The write under way then fails and passes its turn, those behind it fail or are skipped on theirs, and the close reaches its own turn shortly afterwards. One second is well below the five seconds for which `close()` waits on its future.

For `send()` the question is what happens to bytes whose caller has already been told false. If they never got their turn, writing them later would surprise the test, so the caller marks them as withdrawn and the coroutine skips the write. If the write has already begun, I let it continue, because stopping in the middle would leave a torn piece ahead of later ones. The flag is an `std::atomic<bool>`, since the test's thread sets it and the server thread reads it.

A second example covers these cases together. The peer reads nothing, a first `send()` of several megabytes fills the socket buffers and returns false after five seconds, and the test then calls `send(0, "b")` and `close(0)`. Today, `"b"` is written alongside the large piece, and `close()` aborts both writes immediately. With turns, `"b"` waits for five seconds, is withdrawn and returns false. `close(0)` then waits one second, ends the socket and returns true, and `"b"` is not written.

Error paths must always pass the turn on, otherwise one failed write would block the connection for good. The awaits use `kNoThrow`, so an error comes back as a value, and `passTurn` runs before the result is examined. In the echo that means calling it ahead of the `writeError` check. I prefer this explicit call to a guard object, whose destructor would also run when the `io_context` destroys suspended coroutines, and would then cancel a timer during shutdown for no benefit.

For callers, the signatures and the five-second limits stay as they are. The tunnel tests check, for example, that `waitForBytes(1, 12)` gives `"second again"` and that `waitForEnd(0)` is true. Neither depends on how output is ordered, so they should not notice the difference. With no write pending, `takeTurn` returns without waiting, so an ordinary `send()` or `close()` goes through directly. After `close()` returns, the end of the connection may still be marked a moment later, so `waitForEnd` remains the way to see it.

A test for this should use a peer that delays its reading. It should pin down that a large echo arrives whole before the bytes of a concurrent `send()`, and that a `close()` requested during a large write arrives after the last byte once the peer resumes within the second. It should also check that `close()` returns true against a peer that never reads, and that a `send()` which timed out behind a stuck one does not appear when the peer finally reads. The payload has to exceed the socket buffers, or else every write completes at once and the test proves nothing.

@@ -2,7 +2,9 @@
  * One io_context on one thread does the socket work: a coroutine accepts connections and starts a
  * read loop for each, which stores incoming bytes and finally marks the connection ended. The
  * test's thread sees these results under the mutex, waiting on a condition variable signalled
- * after each change. To write or close, it hands a task to the io_context and waits for a future.
+ * after each change. To write or close, it hands a coroutine to the io_context and waits for a
+ * future. The echoes, sends and closes of one connection take turns in the order they were asked
+ * for, so the bytes of two writes never mix and a close comes after the writes ahead of it.
  * Ended connections stay in the list, so an index remains valid for the server's lifetime.
  */
 #include "support/local_tcp_server.h"
@@ -11,10 +13,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -35,8 +40,15 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 struct Connection {
-  explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+  explicit Connection(tcp::socket s)
+      : socket(std::move(s)),
+        turnPassed(socket.get_executor(), asio::steady_timer::time_point::max()) {}
   tcp::socket socket;  // server thread only
+  // Whose turn it is to write or close; see takeTurn. Server thread only, too.
+  std::uint64_t nextTurn = 0;
+  std::uint64_t currentTurn = 0;
+  // Never expires: cancelling it wakes the coroutines that wait for their turn.
+  asio::steady_timer turnPassed;
   // Guarded by State::mu.
   std::string received;
   bool ended = false;
@@ -45,6 +57,69 @@
 // An exception that leaves a coroutine is dropped here, so it ends that coroutine and not the
 // server's thread.
 void ignoreEscape(std::exception_ptr) {}
+
+// How long a close lets the writes ahead of it go on. This is well under the time close() waits for
+// its future, so a peer that has stopped reading delays a close but does not make it fail.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
+
+// Bytes to send, shared by the test's thread and the coroutine that writes them, which may finish
+// after the test has given up waiting.
+struct Outgoing {
+  explicit Outgoing(std::string_view b) : bytes(b) {}
+  const std::string bytes;
+  std::promise<bool> written;
+  // Set by the test's thread when it gives up.
+  std::atomic<bool> withdrawn{false};
+};
+
+// Returns once everyone who asked earlier has passed the turn on. The caller then has the outgoing
+// side of the socket to itself until it calls passTurn, which it must do on errors as well.
+awaitable<void> takeTurn(std::shared_ptr<Connection> connection) {
+  const std::uint64_t turn = connection->nextTurn++;
+  while (connection->currentTurn != turn) {
+    // Every waiter wakes at each change, and those whose turn has not come wait again.
+    co_await connection->turnPassed.async_wait(kNoThrow);
+  }
+}
+
+void passTurn(Connection& connection) {
+  ++connection.currentTurn;
+  connection.turnPassed.cancel();
+}
+
+awaitable<void> sendInTurn(std::shared_ptr<Connection> connection,
+                           std::shared_ptr<Outgoing> outgoing) {
+  co_await takeTurn(connection);
+  bool sent = false;
+  // A write that has begun goes on to its end even if the test gives up, as stopping halfway would
+  // leave a torn piece ahead of the next one.
+  if (!outgoing->withdrawn) {
+    auto [ec, n] = co_await asio::async_write(connection->socket, asio::buffer(outgoing->bytes),
+                                              kNoThrow);
+    sent = !ec;
+  }
+  passTurn(*connection);
+  outgoing->written.set_value(sent);
+}
+
+void endSocket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+awaitable<void> closeInTurn(std::shared_ptr<Connection> connection) {
+  // When the grace is over, ending the socket makes the write under way fail. The ones behind it
+  // then fail on their turns, so the turn of this close comes soon after.
+  asio::steady_timer limit(connection->socket.get_executor(), kCloseGrace);
+  limit.async_wait([connection](const boost::system::error_code& cancelled) {
+    if (!cancelled) endSocket(connection->socket);
+  });
+  co_await takeTurn(connection);
+  limit.cancel();
+  endSocket(connection->socket);
+  passTurn(*connection);
+}
 
 }  // namespace
 
@@ -88,8 +163,10 @@
       changed.notify_all();
       if (options.echo) {
         // The next read reuses the buffer, so it must not start before this write has finished.
+        co_await takeTurn(connection);
         auto [writeError, written] = co_await asio::async_write(
             connection->socket, asio::buffer(buffer.data(), n), kNoThrow);
+        passTurn(*connection);
         if (writeError) break;
       }
     }
@@ -149,19 +226,13 @@
 bool LocalTcpServer::send(std::size_t index, std::string_view bytes) {
   auto connection = state_->at(index);
   if (!connection) return false;
-  // Shared with the coroutine, which may finish after this call has given up waiting; the bytes
-  // are copied for the same reason.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto written = done->get_future();
-  std::string copy(bytes);
-  asio::co_spawn(
-      state_->io,
-      [connection, copy = std::move(copy), done]() -> awaitable<void> {
-        auto [ec, n] = co_await asio::async_write(connection->socket, asio::buffer(copy), kNoThrow);
-        done->set_value(!ec);
-      },
-      ignoreEscape);
-  return written.wait_for(std::chrono::seconds(5)) == std::future_status::ready && written.get();
+  auto outgoing = std::make_shared<Outgoing>(bytes);
+  auto written = outgoing->written.get_future();
+  asio::co_spawn(state_->io, sendInTurn(connection, outgoing), ignoreEscape);
+  if (written.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return written.get();
+  // Bytes still waiting for their turn are not written later, when the test no longer expects them.
+  outgoing->withdrawn = true;
+  return false;
 }
 
 bool LocalTcpServer::close(std::size_t index) {
@@ -169,14 +240,15 @@
   if (!connection) return false;
   auto done = std::make_shared<std::promise<void>>();
   auto closed = done->get_future();
-  asio::post(state_->io, [connection, done] {
-    boost::system::error_code ignored;
-    connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    // Closing makes the pending read fail, and readLoop then marks the end. That may happen after
-    // this method has returned, so waitForEnd is the way to see it.
-    connection->socket.close(ignored);
-    done->set_value();
-  });
+  asio::co_spawn(
+      state_->io,
+      [connection, done]() -> awaitable<void> {
+        co_await closeInTurn(connection);
+        // Closing makes the pending read or echo fail, and readLoop then marks the end. That may
+        // happen after this method has returned, so waitForEnd is the way to see it.
+        done->set_value();
+      },
+      ignoreEscape);
   return closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
